The start-up benchmark gives one median for the span from making the host to the end of its first frame. When that figure misses its goal or creeps up, nothing in the output says whether the time went into the host's own start or into the first frame, and those call for different work. The benchmark's output should also show how the median start divides between these two parts, headless and in a window, and the parts should add up to the median shown. The existing median, the goals and the handling of a failed start stay as they are.

startOnce takes one clock reading before it makes the host and another after the first frame, and returns the difference as a single double. Both host->start() and the frame call sit in the same if condition, so the moment between them is never read. BM_Start collects these doubles, sorts them and publishes the middle one as the median_ms counter. By then the information about where the time went is gone, and no processing of the collected values can bring it back.

The two halves are different kinds of work. GameHost::start() opens the window, if there is one, and builds the scene, while the first frame runs that scene and, in a window, ends with the present. Work put off from the build probably lands in the first frame, so a change can move time from one half to the other without moving the total. Take a headless start whose start() takes 30 ms and whose first frame takes 15 ms. Today the benchmark shows 45 for it if it is the median, which is over the 40 ms goal, and offers no hint about which half to look at. With the split it shows 45 together with 30 and 15.

The cut belongs right after start() returns true. I nest the frame call inside that branch and read the clock once in between. This one reading ends the first part and begins the second, so no time falls between the parts and none is counted twice. The cost is one extra steady_clock read per start, which is negligible against figures in milliseconds.

I keep the parts as Clock::duration in a small struct, StartTime, and convert to milliseconds only when the counters are filled in. The clock's duration is an integer count on the usual standard libraries, so total() is then exactly the difference between the last reading and the first, which is the span that is measured today. If I stored two doubles in milliseconds instead, the sum could differ from today's value in the last digits. That would be harmless, but it is easy to avoid.

The less obvious choice is which parts to show. I could take the median of each part on its own, but such medians need not belong to the same start and need not add up. Suppose three starts split as 10 + 30, 12 + 20 and 30 + 5 ms. Their totals are 40, 32 and 35, so the median is 35. The separate medians would be 12 for the host's start and 20 for the frame, which makes 32 and not the median of 35. If I sort whole starts by total() and take the middle one, the output is 35 with 30 and 5, and it describes something that really happened. The price is that the parts come from one sample and are therefore noisier than medians of their own, which I accept for figures that explain another figure.

A failed start is marked today by -1, which BM_Start tests with ms < 0. With a struct as the result, a negative sentinel would be awkward, so startOnce returns std::optional<StartTime>, which stays empty when start() or windowFrame() returns false. BM_Start then checks for an empty result and skips with the same message, "the game did not start". The host is still reset and the save folder still removed on every path, because the result is only assigned inside the branch and the clean-up follows it.

For readers of the output, median_ms keeps its name and its meaning, and the index times.size() / 2 still picks the middle element. Two counters, host_start_ms and first_frame_ms, appear beside it. Starts with equal totals may come out of std::sort in any order, so the split could come from either of them, but the median is the same in both cases.

The text for the goals is still formatted from median alone, and I leave it so. bench::recordGoal takes a figure, a goal and a verdict for one table, and the split has no goal of its own. Giving each half a limit would mean inventing numbers that nobody has set, so the parts go only into the benchmark's counters, as information and not as a verdict.

There is little here for a unit test, since the values are timings. What can be checked in a run is that host_start_ms and first_frame_ms add up to median_ms within the printed rounding, in the headless case and, with a display, in the window case. It is also worth checking that a data folder that cannot be read still ends in the skip message and not in a row of zeros.

@@ -1,6 +1,7 @@
 // Start-up: from making the host to the end of the first frame, headless; and, when a
 // display is at hand (DISPLAY set), from making a window host to its first present. Each
-// start uses a new save folder, so it is a first start.
+// start uses a new save folder, so it is a first start. The median start is shown whole and in
+// its two parts, the host's start and the first frame, to tell where the time went.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
 }
 
-// Milliseconds from the host's making to the end of its first frame (a present in a window).
-// The window's frame runs as the window's own loop runs it, events, frame and present.
-double startOnce(bool headless) {
+// The time one start took, in two parts that follow each other without a gap.
+struct StartTime {
+    Clock::duration hostStart{};   // from the host's making to the end of its start()
+    Clock::duration firstFrame{};  // from there to the end of the first frame
+
+    Clock::duration total() const { return hostStart + firstFrame; }
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times one start, from the host's making to the end of its first frame (a present in a
+// window); empty when the game did not start. The window's frame runs as the window's own
+// loop runs it, events, frame and present.
+std::optional<StartTime> startOnce(bool headless) {
     const fs::path saves = newFolder();
     app::HostOptions options;
     options.headless = headless;
@@ -38,15 +53,18 @@
     options.saveDir = saves;
     const Clock::time_point begin = Clock::now();
     auto host = std::make_unique<app::GameHost>(options);
-    double ms = -1;
-    // A window's frame ends with the present; a headless frame has none.
-    if (host->start() && (headless ? (host->frames(1), true) : host->windowFrame())) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    std::optional<StartTime> time;
+    if (host->start()) {
+        const Clock::time_point started = Clock::now();
+        // A window's frame ends with the present; a headless frame has none.
+        if (headless ? (host->frames(1), true) : host->windowFrame()) {
+            time = StartTime{started - begin, Clock::now() - started};
+        }
     }
     host.reset();
     std::error_code ec;
     fs::remove_all(saves, ec);
-    return ms;
+    return time;
 }
 
 void BM_Start(benchmark::State& state, bool headless) {
@@ -54,19 +72,25 @@
         state.SkipWithError("no display (set DISPLAY, e.g. under Xvfb)");
         return;
     }
-    std::vector<double> times;
+    std::vector<StartTime> times;
     for (auto _ : state) {
-        const double ms = startOnce(headless);
-        if (ms < 0) {
+        const std::optional<StartTime> time = startOnce(headless);
+        if (!time) {
             state.SkipWithError("the game did not start");
             return;
         }
-        times.push_back(ms);
+        times.push_back(*time);
         engine::setLogLevel(spdlog::level::warn);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Whole starts are sorted, not each part alone, so the parts shown are of one start and
+    // add up to the median.
+    std::sort(times.begin(), times.end(),
+              [](const StartTime& a, const StartTime& b) { return a.total() < b.total(); });
+    const StartTime& middle = times[times.size() / 2];
+    const double median = milliseconds(middle.total());
     state.counters["median_ms"] = median;
+    state.counters["host_start_ms"] = milliseconds(middle.hostStart);
+    state.counters["first_frame_ms"] = milliseconds(middle.firstFrame);
     const double goal = headless ? 40.0 : 80.0;
     char figure[64], target[32];
     std::snprintf(figure, sizeof figure, "%.1f ms median", median);
